The liquid record tests state the same facts in several places. The polling interval appears once as 500 ms and again as a factor of two in the loop bound. In the stroke test, the valve's busy time of 1000 ms has to match the one-second polls written after each turn. The two-pump test spells out the same starting state for each pump. Changing one number and missing its partner would quietly alter what the tests exercise. Please have each of these facts stated once, with the same commands, simulated timing and checks as today.

The fixture's pollFor moves the clock on by 500 ms and asks for the status, and it does this int(seconds * 2) times. The factor 2 is the 500 ms interval expressed as a rate. If someone shortens the interval to 250 ms and leaves the bound alone, pollFor(5) covers 2.5 simulated seconds instead of 5, although its argument still says 5. A constant, PollMs, can supply both the loop's step and the clock's advance, so that the two cannot drift apart.

The stroke test has the same kind of hidden agreement. It sets the valve busy time to 1000 ms, then twice sends valveTo followed by pollFor(1). Those polls are there to let the turn finish before the pump moves. If the busy time became 2000 ms while the polls stayed at one second, the pump would start while the valve is still turning, and the record would probably show part of the stroke passing through a moving valve. The failure would then point at the record rather than at the setup.

I put that agreement into a fixture helper, turnValve, which sets the busy time for the valve it turns, sends the command and polls for the same duration, all from TurnSeconds. A helper that only wrapped valveTo and pollFor(1) would save lines but leave the busy time in the test, where it could still disagree with the wait. Setting the busy time inside the helper is what removes the dependency. The two-argument form of setValveBusyMs is enough here, because the stroke test turns only valve 0.

The two-pump test keeps its own sim.setValveBusyMs(2000) and does not use turnValve. It starts both pumps after that call and is about deliveries that run at the same time, so a helper that waits for the valve to settle would be wrong for it. Its repetition is in the setup instead: 10.0 ml in each syringe and each valve at SimProtocol::Reactor, written as four calls. A helper taking the unit number, loadAtReactor, states that starting condition once, and the test calls it for 0 and 1.

That helper changes the order of the setup calls slightly: pump 0 and valve 0 are set before pump 1 and valve 1, where today both pumps come before both valves. The accessors bring the simulator up to the clock's present time, but the clock does not move between these calls and neither pump has been started yet. So no liquid can move during the setup, and the state when the first pumpStart is sent is the same.

The simulated timing works out identically. With pollFor(5), the present bound is int(5.0 * 2), which is 10 polls of 500 ms, or 5000 ms. The new loop runs ms from 0 to 4500 in steps of 500, which is also 10 polls and 5000 ms. For pollFor(1), both forms give two polls and 1000 ms, which matches TurnSeconds * 1000.0 as the busy time. The turn therefore still ends on the second poll, before moveToVolume or pumpStart is sent.

I also make the parameter of pollFor an int. The polls in these tests are for whole seconds, so the double and its cast back to int add nothing. The cost is that a later pollFor(1.5) would be truncated to one second, where today it gives three polls; anyone who needs fractions will have to widen the parameter again. PollMs should also divide a second evenly: an interval of 300 ms would make pollFor(1) poll four times and advance 1200 ms.

No new test is needed, since the existing ones already pin the behaviour down. The stroke must still record one 3 ml draw from the reagent port and one 3 ml dispense to waste, and an early pump start would most likely break that. The assertions stay as they are, with the expected texts written out in full: building them from shared pieces would make them shorter, but it would weaken them as an independent statement of what the record should say.

@@ -6,26 +6,42 @@
 
 class Liquid : public SimFixture {
 protected:
-    // Polls the status every 500 ms for `seconds`, as the program does, so that motion is worked out in
+    static constexpr int PollMs = 500;
+    static constexpr int TurnSeconds = 1;
+
+    // Polls the status every PollMs for `seconds`, as the program does, so that motion is worked out in
     // many small pieces.
-    void pollFor(double seconds)
+    void pollFor(int seconds)
     {
-        for (int i = 0; i < int(seconds * 2); ++i) {
-            clock.advanceMilliseconds(500);
+        for (int ms = 0; ms < seconds * 1000; ms += PollMs) {
+            clock.advanceMilliseconds(PollMs);
             status();
         }
+    }
+
+    // Has the valve take TurnSeconds for a turn, sends it to `position` and polls until that time has
+    // passed.
+    void turnValve(int valve, int position)
+    {
+        sim.setValveBusyMs(valve, TurnSeconds * 1000.0);
+        valveTo(valve, position);
+        pollFor(TurnSeconds);
+    }
+
+    // Sets the pump's syringe to 10 ml and its valve to the reactor, at once and without a command.
+    void loadAtReactor(int unit)
+    {
+        sim.pump(unit).setVolume(10.0);
+        sim.valve(unit).setPosition(SimProtocol::Reactor);
     }
 };
 
 TEST_F(Liquid, AStrokeFromReagentToWasteIsOneDrawAndOneDispense)
 {
-    sim.setValveBusyMs(1000);
-    valveTo(0, SimProtocol::Reagent);
-    pollFor(1);
+    turnValve(0, SimProtocol::Reagent);
     moveToVolume(0, 70.0f, 3.0f);
     pollFor(5);
-    valveTo(0, SimProtocol::Waste);
-    pollFor(1);
+    turnValve(0, SimProtocol::Waste);
     pumpStart(0, 70.0f, true);
     pollFor(5);
 
@@ -40,10 +56,8 @@
 
 TEST_F(Liquid, RecordsEachPumpApartWithItsRateAndTheValveTurnsInBetween)
 {
-    sim.pump(0).setVolume(10.0);
-    sim.pump(1).setVolume(10.0);
-    sim.valve(0).setPosition(SimProtocol::Reactor);
-    sim.valve(1).setPosition(SimProtocol::Reactor);
+    loadAtReactor(0);
+    loadAtReactor(1);
     sim.setValveBusyMs(2000);
     pumpStart(0, 0.5f, true);
     pumpStart(1, 1.0f, true);
